The quantitation tests check the minimum number of standard levels only with levels that the layout lacks. They do not cover a level whose wells are assigned but excluded, unread or past the end of a short read. Other results of such wells are also unpinned: a reference read shorter than the plate, a wild blank that is excluded before empty wells are judged, an unknown with one well excluded and the other unread, and replicate-variance weighting after an exclusion. Please cover these cases, and check that excluding a well gives the same numbers as having no reading there. Existing checks must stay as strict.

A well can fail to contribute to an analysis in several ways. It can be excluded by the user, it can have no reading, or it can lie beyond the last value of a read that is shorter than the plate. The present cases touch some of these, but mostly one at a time and away from the limits where they matter. I want the tests to show that a well without a usable reading is treated consistently wherever its absence changes a count or a mean.

The clearest gap is in the error cases. The four-parameter case reaches its four levels by erasing the assignments of F1 and F2, so the 80 ng/mL level is gone from the layout while its readings stay. A program that counted levels from the layout alone would still produce the expected sentence there. It would miscount when F1 and F2 stay assigned as standards but have nothing to average.

I therefore want four more plates for that model: both wells excluded, both wells unread, one of each, and a read cut to 60 values. F1 is index 60, so a read of 60 values ends at E12 and the whole F row has no reading. All four leave four levels with data where the model needs five, so the expected text is the one the erased level already gives, ending in "(have 4)".

I expect this count to be taken after levels without readings have been dropped, because the existing cases already leave such levels out of the results. If it were taken earlier, the four-parameter fit would probably go ahead on four points, and these cases would expose that. The comment above the erased assignments says that levels are counted from the layout and not from the signals. Beside the new plates that is misleading, since a level needs both a role and a reading, so I reword it to say that a signal without a role makes no level.

The reference read has a similar gap. The present case subtracts 0.01 and gives one well no reference value, but the reference still has an entry for the whole plate. A reference of 12 values covers row A and nothing else. The blanks then fall to a mean of 0.04, as with the full reference, while the wells below keep their primary readings. The model's readValue returns none past the end of the values, which supports this expectation.

With that short reference the unknown keeps 0.35 and 0.37, so its mean is 0.36 and its blank-corrected mean is 0.32. Without any reference it would be 0.31, because the blank mean would stay at 0.05. Checking the corrected mean as well as the raw signals makes sure that the shortened subtraction really reaches the calculation. The check fits before the fallback to unknown read ids, because the configuration is reassigned there anyway.

For wells with signal but no role, the threshold depends on the mean and spread of the blanks. I add a blank reading 0.9 and exclude it. If it were counted, the mean would rise to 0.2625 and the standard deviation to about 0.43, so a threshold of five standard deviations above the mean would be near 2.4. H1 at 0.11 and H3 at 0.5 would then both go unreported. With the exclusion respected, the wells remain 84 and 86. A further well with the role "empty" and no reading must not appear either.

The unknowns already show that U2 disappears when neither of its wells has a reading. The mixed case is missing: one well excluded with a reading of 0.3 and its partner assigned but unread. Each well fails to contribute for a different reason, so code that only asked whether all wells are excluded, or whether all are unread, would keep the sample. I call it U3 and place it in the same plate, where the present count of two samples rules it out without any change to that assertion.

The broadest addition is a direct comparison. For each set of wells I build the baseline plate twice, exclude the wells in one copy and take their readings away in the other, and then compare the analyses. I considered a separate test with hand-computed numbers for each role, but that would repeat the arithmetic of the baseline and break whenever the baseline changes. Comparing two analyses states the rule itself, and a few fixed expectations keep both sides from being wrong in the same way.

Those fixed expectations are the number of blanks in use, the names of the remaining levels and the number of unknowns. For example, excluding C1 leaves 0.149 as the mean of the 10 ng/mL level instead of 0.148, and removing its reading must give the same. Excluding C1 and C2 together drops S2 from the list and leaves four levels, which is enough for a line. Taking out all blanks gives zero in use and a blank mean that has to agree between the two copies.

The comparison also covers the fitted parameters, the limits of quantification, the detection limits and the unknown's concentration. These derived values are where a partly applied exclusion would show, for instance one that corrects the blank mean but still takes the detection limits from all three blanks. Exact equality is appropriate here, because both copies pass the same remaining numbers in the same order through the same calculation.

One difference between the copies is intended: an excluded well still reports its signal, while an unread well has none. I check that for each affected well, so the comparison does not suggest that the two plates are identical in all respects. I leave the warnings and the lists of wells per level out of the comparison, because whether those must match is a separate question that still has to be checked.

Replicate-variance weighting needs a spread, and the present lines already state that a level with one reading has no SD. They reach that state by removing a reading, not by excluding it. With C2 excluded, the 10 ng/mL level has only 0.147 left, so position 1 must be reported as excluded from the fit and the fitted concentrations must be 0, 20, 40 and 80. If the excluded reading still fed the SD, the level would keep a weight near 500000 and stay in the fit.

That level must still be listed among the standards, with a mean signal of 0.147 and no coefficient of variation. I use a separate plate for this, so the plate that the following lines modify keeps its state. None of the additions needs a new header, and the existing assertions keep their values and tolerances.

@@ -184,8 +184,12 @@
     QuantConfig molar = config();
     molar.displayUnit = "nM";
     QuantConfig cubic = config("cubic");
-    // Removing the two assignments drops the 80 ng/mL level while its readings stay on the plate,
-    // so levels are counted from the layout and not from the signals.
+    // The read ends at E12, so both wells of the 80 ng/mL level (60 and 61) lie past its last
+    // value although the layout still names them.
+    Plate shortRead = linearPlate().plate();
+    shortRead.reads[0].values.resize(60);
+    // Removing the two assignments drops the 80 ng/mL level while its readings stay on the plate:
+    // a signal without a role makes no level.
     Plate fourLevels = linearPlate().plate();
     fourLevels.layout.assignments.erase(PlateBuilder::index("F1"));
     fourLevels.layout.assignments.erase(PlateBuilder::index("F2"));
@@ -200,6 +204,18 @@
          "Need at least 5 standard levels for the 4-parameter logistic model (have 4)."},
         {"five levels for 5PL", linearPlate().plate(), config("fivePL"),
          "Need at least 6 standard levels for the 5-parameter logistic model (have 5)."},
+        // The 80 ng/mL level stays in the layout in these four, but without a usable reading it
+        // counts no more than one that was never assigned.
+        {"a level excluded for 4PL", linearPlate().exclude("F1").exclude("F2").plate(), config("fourPL"),
+         "Need at least 5 standard levels for the 4-parameter logistic model (have 4)."},
+        {"a level without readings for 4PL",
+         linearPlate().value("F1", std::nullopt).value("F2", std::nullopt).plate(), config("fourPL"),
+         "Need at least 5 standard levels for the 4-parameter logistic model (have 4)."},
+        {"a level half excluded, half unread for 4PL",
+         linearPlate().exclude("F1").value("F2", std::nullopt).plate(), config("fourPL"),
+         "Need at least 5 standard levels for the 4-parameter logistic model (have 4)."},
+        {"a level past the end of the read for 4PL", shortRead, config("fourPL"),
+         "Need at least 5 standard levels for the 4-parameter logistic model (have 4)."},
         {"molar display unit for mass standards", linearPlate().plate(), molar,
          "Converting between ng/mL and nM requires a molecular weight (g/mol)."},
         {"unknown model", linearPlate().plate(), cubic, "analyzeQuant: unknown model \"cubic\"."},
@@ -321,6 +337,18 @@
     // The reference comes off before the blanks are averaged, so the blank mean falls from 0.05 to
     // 0.04 as well.
     EXPECT_NEAR(r.blankMean, 0.04, 1e-15);
+
+    // A reference that stops after row A is taken off the blanks only; the wells past its end keep
+    // their primary values, like G2 above.
+    b.addRead("short", std::vector<std::optional<double>>(12, 0.01));
+    c.referenceReadId = "short";
+    r = analyzeQuant(b.plate(), c);
+    EXPECT_NEAR(r.blankMean, 0.04, 1e-15);
+    EXPECT_EQ(r.signalByWell[24], b.plate().reads[0].values[24]);
+    EXPECT_EQ(r.signalByWell[PlateBuilder::index("G1")], 0.35);
+    EXPECT_EQ(r.signalByWell[PlateBuilder::index("G2")], 0.37);
+    // The mean of 0.36 less the lowered blank mean.
+    EXPECT_NEAR(r.unknowns[0].interp.blankCorrectedMean, 0.32, 1e-12);
 
     // Unknown ids fall back: the first read, and no reference at all.
     c.primaryReadId = "missing";
@@ -409,6 +437,10 @@
     // and 86.
     b.value("H1", 0.11).value("H2", 0.099).assign("H3", empty).value("H3", 0.5);
     b.assign("H4", control).value("H4", 0.9);
+    // Neither of these wells may change the result. Counted in, the wild blank would lift the mean
+    // to 0.2625 and the SD to about 0.43, which puts the threshold far above H1 and H3. H5 has the
+    // role "empty" but no reading, so there is no signal to report.
+    b.blank("A4", 0.9).exclude("A4").assign("H5", empty);
     const QuantResult r = analyzeQuant(b.plate(), config());
     const QcCheck* check = findCheck(r, "empty-with-signal");
     ASSERT_NE(check, nullptr);
@@ -423,6 +455,9 @@
     // U2 disappears from the result without readings, whereas U1 above, with one reading left,
     // keeps both wells in its lists and reports n = 1.
     b.unknown("G5", std::nullopt, "U2").unknown("G6", std::nullopt, "U2"); // no readings: skipped
+    // U3 loses its two wells for different reasons, the one excluded and the other unread, and is
+    // skipped just the same.
+    b.unknown("G8", 0.3, "U3").exclude("G8").unknown("G9", std::nullopt, "U3");
     // H7 is index 90, which gives the sample the name "@90". The last argument is its dilution
     // factor.
     b.unknown("H7", 0.3, "", 4); // no sample id: a sample of its own
@@ -691,6 +726,76 @@
     EXPECT_EQ(findCheck(r, "empty-with-signal"), nullptr);
 }
 
+TEST(AnalyzeQuant, ExcludingAReadingEqualsNotHavingIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> wells; // excluded on one plate, unread on the other
+        int blankN;
+        std::vector<std::string> levels;
+        std::size_t unknowns;
+    };
+    const std::vector<std::string> allLevels{"S1", "S2", "S3", "S4", "S5"};
+    const Case cases[] = {
+        {"one blank", {"A2"}, 2, allLevels, 1},
+        {"two blanks", {"A2", "A3"}, 1, allLevels, 1},
+        {"every blank", {"A1", "A2", "A3"}, 0, allLevels, 1},
+        {"one standard of a pair", {"C1"}, 3, allLevels, 1},
+        {"a whole level", {"C1", "C2"}, 3, {"S1", "S3", "S4", "S5"}, 1},
+        {"the zero calibrator", {"B1", "B2"}, 3, {"S2", "S3", "S4", "S5"}, 1},
+        {"one unknown of a pair", {"G1"}, 3, allLevels, 1},
+        {"the whole unknown", {"G1", "G2"}, 3, allLevels, 0},
+        {"one well of each role", {"A1", "D2", "G2"}, 2, allLevels, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlateBuilder excludedPlate = linearPlate();
+        PlateBuilder unreadPlate = linearPlate();
+        for (const char* well : c.wells) {
+            excludedPlate.exclude(well);
+            unreadPlate.value(well, std::nullopt);
+        }
+        const QuantResult excluded = analyzeQuant(excludedPlate.plate(), config());
+        const QuantResult unread = analyzeQuant(unreadPlate.plate(), config());
+
+        // Fixed expectations first, so the two cannot agree on a wrong count.
+        EXPECT_EQ(excluded.blankN, c.blankN);
+        EXPECT_EQ(unread.blankN, c.blankN);
+        ASSERT_EQ(levelKeys(excluded), c.levels);
+        ASSERT_EQ(levelKeys(unread), c.levels);
+        ASSERT_EQ(excluded.unknowns.size(), c.unknowns);
+        ASSERT_EQ(unread.unknowns.size(), c.unknowns);
+
+        // The same numbers go through the same steps, so the results match exactly.
+        EXPECT_EQ(excluded.blankMean, unread.blankMean);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            SCOPED_TRACE(c.levels[i]);
+            EXPECT_EQ(excluded.standards[i].meanSignal, unread.standards[i].meanSignal);
+            EXPECT_EQ(excluded.standards[i].cvPercent, unread.standards[i].cvPercent);
+        }
+        EXPECT_EQ(excluded.fit.params, unread.fit.params);
+        EXPECT_EQ(excluded.lloq, unread.lloq);
+        EXPECT_EQ(excluded.uloq, unread.uloq);
+        ASSERT_TRUE(excluded.limits.has_value());
+        ASSERT_TRUE(unread.limits.has_value());
+        EXPECT_EQ(excluded.limits->source, unread.limits->source);
+        EXPECT_EQ(excluded.limits->lod, unread.limits->lod);
+        for (std::size_t i = 0; i < c.unknowns; ++i) {
+            const InterpolationResult& a = excluded.unknowns[i].interp;
+            const InterpolationResult& b = unread.unknowns[i].interp;
+            EXPECT_EQ(a.replicateStats.n, b.replicateStats.n);
+            EXPECT_EQ(a.finalConcentration, b.finalConcentration);
+        }
+
+        // The one intended difference: an excluded well still shows its signal.
+        for (const char* well : c.wells) {
+            const int index = PlateBuilder::index(well);
+            EXPECT_EQ(excluded.signalByWell[index], excludedPlate.plate().reads[0].values[index]);
+            EXPECT_FALSE(unread.signalByWell[index].has_value());
+        }
+    }
+}
+
 TEST(AnalyzeQuant, ReplicateVarianceWeighting)
 {
     PlateBuilder b = linearPlate();
@@ -704,6 +809,18 @@
     }
     EXPECT_TRUE(r.fit.excludedPoints.empty());
     EXPECT_EQ(r.fit.weightingScheme, "replicateVariance");
+
+    // Excluding C2 leaves the 10 ng/mL level with the one reading of C1 and so without an SD: the
+    // level drops out of the fit but is still listed among the standards.
+    PlateBuilder halved = linearPlate();
+    halved.exclude("C2");
+    const QuantResult oneLeft = analyzeQuant(halved.plate(), config("linear", "replicateVariance"));
+    ASSERT_EQ(oneLeft.fit.excludedPoints.size(), 1u);
+    EXPECT_EQ(oneLeft.fit.excludedPoints[0].index, 1u);
+    EXPECT_EQ(oneLeft.fit.xs, (std::vector<double>{0, 20, 40, 80}));
+    EXPECT_EQ(levelKeys(oneLeft), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_NEAR(oneLeft.standards[1].meanSignal, 0.147, 1e-12);
+    EXPECT_FALSE(oneLeft.standards[1].cvPercent.has_value());
 
     // A level with one reading has no SD; a level whose readings agree has SD 0.
     b.value("C2", std::nullopt).value("E2", b.plate().reads[0].values[PlateBuilder::index("E1")]);
